The wedge penalty is checked only for White, so a mistake in Black's half of the pawn evaluation could go unnoticed. Please add coverage that plays typical pawn structures (doubled, backward, candidate, lever, side by side, wedge) from both sides. With colours exchanged and the board turned by 180 degrees, each colour should get the other's score and the matching passed pawns.

The wedge check builds a position with White pawns on c3, d2 and e3 and compares White's term with PawnValue * 3 - WedgePenalty. Nothing in that check asks what Black gets for the same structure. The term is computed by evaluatePawns<us>, which is instantiated once per colour, so a wrong shift or rank in the Black instantiation can leave the White result correct. With the present weights White's wedge is worth {595, 751}. If Black missed the penalty and got {600, 771}, the wedge check would still pass.

I could write a Black position with its own named-weight sum for every rule, but that repeats a lot of arithmetic. Comparing the two colours is shorter and needs no new expected values, because the existing checks against named weights stay as they are. The transformation has to be chosen with care. Exchanging colours and flipping only the ranks is not a symmetry here: the backward rule looks at the first pawn met from the colour's own side, which means from the a-side for White and from the h-side for Black. Turning the board by 180 degrees maps one search order onto the other, so equality is the right expectation even for that rule. The isolated penalty depends on the file, but its table is the same read from either edge, so mirroring the files does no harm there.

The shared test helpers already provide swapColours and mirrorFiles for piece lists, and applying both gives the turned position. For the wedge, White's c3, d2 and e3 become Black's f6, e7 and d6, and Black's term must then equal White's {595, 751}. For the lever with White on e5 and Black on d6, the turned board has Black on d4 and White on e3. White's {130, 310} in the first position must be Black's in the second.

The passed set needs separate treatment, because it is reported in plain squares and has to be turned before it can be compared. A small helper next to connected does this with relativeSquare(Black, s), which is 63 - s. A passed pawn on c3, square 18, therefore has to appear as f6, square 45. An empty set stays empty. Checking the set as well as the score matters, since the passed-pawn evaluation takes that set as its input.

Each structure is compared for both colours, so the lone defender's term is covered along with the side that owns the interesting pawns. I include two lists for the one-sided backward pick, one where the pawn met first is an enemy and one where it is the side's own, because those would expose a search that starts from the wrong edge. A failure inside a loop is hard to place, so the trace names both piece lists. The comparison alone cannot catch an error that both colours share; the checks against the weights remain responsible for that.

@@ -15,6 +15,12 @@
 ScorePair backward(bool opposed) { return {BackwardPenaltyMg[opposed], BackwardPenaltyEg}; }
 // Supported or side by side on relative rank r (0 = own first rank).
 ScorePair connected(int r) { return ConnectedFactor * ((r - 1) * (r - 2)); }
+// The set as it stands after the board is turned by 180 degrees.
+Bitboard turned(Bitboard b) {
+    Bitboard out = 0;
+    while (b) out |= squareBB(relativeSquare(Black, popLsb(b)));
+    return out;
+}
 
 }  // namespace
 
@@ -140,3 +146,30 @@
     auto wedge = position("4k3/8/8/8/8/2P1P3/3P4/4K3 w - - 0 1");
     EXPECT_EQ(pawnTerm(*wedge, White), PawnValue * 3 - WedgePenalty);
 }
+
+TEST(EvalPawns, TurnedBoardExchangesTheColours) {
+    // White searches from the a-side and Black from the h-side, so it is the
+    // board turned by 180 degrees, not just flipped, that gives each colour
+    // the other's term and passed pawns.
+    const PieceList lists[] = {
+        "Ke1 ke8 Pe3 Pe5",      // doubled, distance 2
+        "Ke1 ke8 Pa2 Pb3 pb4",  // backward
+        "Ke1 ke8 pd7 pc6 Pe4",  // backward: an enemy pawn is met first
+        "Ke1 ke8 Pd2 Pc3 pe5",  // not backward: an own pawn is met first
+        "Ke1 ke8 Pc4 Pb3 pd6",  // candidate
+        "Ke1 ke8 Pe5 pd6",      // lever
+        "Ke1 ke8 Pd4 Pe4",      // side by side
+        "Ke1 ke8 Pd2 Pc3 Pe3",  // wedge
+    };
+    for (const PieceList& list : lists) {
+        const PieceList other = mirrorFiles(swapColours(list));
+        SCOPED_TRACE(list + " / " + other);
+        auto pos = position(fenOf(list, 'w'));
+        auto opposite = position(fenOf(other, 'b'));
+        for (int color : {White, Black}) {
+            Bitboard passed = 0, oppositePassed = 0;
+            EXPECT_EQ(pawnTerm(*pos, color, &passed), pawnTerm(*opposite, color ^ 1, &oppositePassed));
+            EXPECT_EQ(oppositePassed, turned(passed));
+        }
+    }
+}
